For SQL Server, a script line "GO 5" is not understood today. Only a bare GO ends a batch, so a line with a count is copied into the statement text and sent to the server. Scripts written for the usual SQL Server tools use this form to repeat a batch.

ExecOdbcScript should run the statements since the previous GO that many times, as a group and in order. Its returned number and the statement number in errors should count every run. SplitSqlScript should list the repeated statements once, without the GO line. GO lines without a positive whole count stay ordinary text.

LineCommand recognises a SQL Server separator with EqualsNoCase(line, "GO"), applied to the trimmed line. That accepts "go" and a GO with blanks around it, but nothing after the word. The comment there says so openly: "GO 5" is copied as code. The tools people normally use for SQL Server scripts read that line as an instruction to run the batch five times, so a script that works there goes wrong here.

Take the script "INSERT INTO t DEFAULT VALUES;", then "GO 3", then "SELECT 1", each on its own line. At present the semicolon ends the INSERT, which becomes a statement of line 1. The second line fails the comparison, so LineCommand returns false and the text is gathered as code. The second statement is therefore "GO 3", a line break and "SELECT 1", with line 2. The server has no such command, so it probably rejects that text, and by then the INSERT has run once instead of three times.

The count belongs to the batch, not to the last statement. This matters because statements are cut at semicolons as well as at GO. In the script above nothing is pending when "GO 3" is reached, because the INSERT was already flushed. If I only gave Flush a repeat count, the count would be lost in the most common way of writing such scripts. With two statements before the GO, repeating only the last one would be wrong too, since the pair has to run as first, second, first, second.

So the Splitter needs to remember where the current batch begins. I add batchBegin_, an index into the statements gathered so far, and EndBatch, which records the range from that index to the current end together with its repeat count. A GO line calls Flush first, so that a last statement without a semicolon joins the batch, and then EndBatch. The end of the script does the same with a repeat of 1, which covers scripts that have no GO at all, including those of the other dialects.

The simplest way to repeat would be to push copies of the statements into the result. I decide against it. A line such as "GO 100000" would hold that many copies of each text in memory before the first one runs, because the whole script is cut up front. It would also change what SplitSqlScript means: it is declared to give the statements of the script in order, and a caller who inspects the cutting expects each piece of text once.

Instead, Run returns a CutScript that holds the statements and the batches side by side. SplitSqlScript hands out only the statements, so its signature and its meaning stay. ExecOdbcScript uses both and loops over the ranges, which makes a large count cost time on the server but no extra memory. The price is that a caller of SplitSqlScript does not learn the repeat count. ScriptStatement has no field for it, and running scripts is the job of ExecOdbcScript, which is what the database session calls, so I accept that.

The parsing goes into a small function, GoRepeat, which returns 1 for a bare GO, the count for a line with a count, and 0 for everything else. The line is already trimmed when it arrives, so a length of 2 means GO alone. Otherwise the character after GO must be a blank, which keeps "GOTO done" and "GO5" out. The rest must be consumed completely by std::from_chars, so "GO 5 times" and "GO 5;" are not commands either.

Zero, negative numbers and counts that do not fit an int also give 0 from GoRepeat. Such lines stay ordinary text, exactly as they are now, and the server gets to complain about them. I prefer that to guessing, because silently skipping a batch or clamping a count would hide a typing mistake. The dialect check stays in front of the call, so for Generic and MySql a line "GO 5" is still plain text.

Some cases need a look at the order of events. A GO with a count directly after another GO finds an empty batch. EndBatch then returns without recording anything, so nothing runs and nothing is repeated twice. Each GO that closes a non-empty batch moves batchBegin_ forward, so counts never multiply one another. A "GO 5" on a later line of a quoted text or a block comment is still not seen, since those are consumed in one turn of the loop.

ExecOdbcScript now counts runs rather than distinct texts. The declared contract is that it returns the number of statements run, and a repeated statement is run each time, so this is the natural reading. The error text keeps its form, "statement N (line L): ", with N being the number of the run that failed and L the line in the script. For a batch of two statements on lines 1 and 2, a failure of the first one in the second round is reported as statement 3 (line 1). The first failure still ends everything, including the remaining rounds.

With the new lines, the example script gives two statements from SplitSqlScript: the INSERT with line 1 and "SELECT 1" with line 3. ExecOdbcScript runs the INSERT three times, then the SELECT once, and returns 4. If the first line has no semicolon, the result is the same, because the GO flushes the pending text. A bare GO in place of "GO 3" gives the same two statements, each run once.

A test of the cutting should pin down that "GO 3" and "go  3" with a trailing carriage return vanish from the statements and that the line numbers after them are right. It should also pin that "GO 0", "GO x" and "GOTO x" remain text, and that MySql keeps "GO 3" as text. The order of the rounds, the returned number and the number in an error need a connection, so they belong in a test against a real server. A batch of two statements with a count of 2 is enough to tell a repeated batch from a repeated last statement.

@@ -3,9 +3,12 @@
  * holds a position, the text copied for the statement in hand and a flag telling whether that text
  * contains code. Each turn of its loop consumes a command line, a terminator, a whole quoted part
  * or comment, or one character, so a terminator inside quotes or comments is never looked at. The
- * whole script is cut before the first statement runs.
+ * whole script is cut before the first statement runs. For SQL Server a line "GO 5" makes the
+ * statements since the previous GO run five times, as a group; the cut texts hold them once.
  */
 #include "platform/db/odbc_script.h"
+
+#include <charconv>
 
 #include "platform/base/text.h"
 
@@ -23,11 +26,38 @@
     return s;
 }
 
+// Neighbouring statements that run as a group, repeat times over.
+struct Batch {
+    size_t begin = 0;  // index of the first statement
+    size_t end = 0;    // one past the last statement
+    int repeat = 1;
+};
+
+// What one pass over a script yields. The batches cover all statements, in order.
+struct CutScript {
+    std::vector<ScriptStatement> statements;
+    std::vector<Batch> batches;
+};
+
+// How often a trimmed line asks for the batch above it to run: 1 for "GO", 5 for "GO 5". 0 means
+// that the line is no such command; a count that is not positive or does not fit an int is none.
+int GoRepeat(std::string_view line) {
+    if (!StartsWithNoCase(line, "GO")) return 0;
+    if (line.size() == 2) return 1;
+    if (!IsBlank(line[2])) return 0;
+    const std::string_view digits = Trim(line.substr(2));
+    const char* const digitsEnd = digits.data() + digits.size();
+    int repeat = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, repeat);
+    if (error != std::errc() || stop != digitsEnd || repeat < 1) return 0;
+    return repeat;
+}
+
 class Splitter {
 public:
     Splitter(std::string_view script, SqlDialect dialect) : s_(script), dialect_(dialect) {}
 
-    std::vector<ScriptStatement> Run() {
+    CutScript Run() {
         while (i_ < s_.size()) {
             // Asked once per line, as the flag drops right after. A GO on a later line of a quoted
             // text or block comment is not seen, because those are consumed in one turn.
@@ -55,12 +85,13 @@
             }
         }
         Flush();
+        EndBatch(1);
         return std::move(out_);
     }
 
 private:
-    // "DELIMITER x" between statements, and "GO" for SQL Server.  Consumes
-    // the line and answers true when it was one.
+    // "GO" and "GO <count>" for SQL Server.  Consumes the line and answers
+    // true when it was one.
     bool LineCommand() {
         const size_t end = std::min(s_.find('\n', i_), s_.size());
         const std::string_view line = Trim(s_.substr(i_, end - i_));
@@ -69,11 +100,13 @@
             ++currentLine_;
             atLineStart_ = true;
         };
-        // The trimmed line must be GO and nothing else: a trailing carriage return does no harm,
-        // but "GO 5" is copied as code.
-        if (dialect_ == SqlDialect::SqlServer && EqualsNoCase(line, "GO")) {
+        // The trimmed line must be GO, alone or with a count: a trailing carriage return does no
+        // harm, but "GO 0" or "GO x" is copied as code.
+        const int repeat = dialect_ == SqlDialect::SqlServer ? GoRepeat(line) : 0;
+        if (repeat > 0) {
             next();
             Flush();
+            EndBatch(repeat);
             return true;
         }
         return false;
@@ -161,8 +194,17 @@
         hasCode_ = true;
     }
 
+    // Closes the batch in hand: the statements cut since the previous GO. The count covers all of
+    // them, also those that a terminator ended before the GO line.
+    void EndBatch(int repeat) {
+        const size_t end = out_.statements.size();
+        if (batchBegin_ == end) return;
+        out_.batches.push_back({batchBegin_, end, repeat});
+        batchBegin_ = end;
+    }
+
     void Flush() {
-        if (hasCode_) out_.push_back({std::string(Trim(current_)), firstLine_});
+        if (hasCode_) out_.statements.push_back({std::string(Trim(current_)), firstLine_});
         current_.clear();
         hasCode_ = false;
     }
@@ -176,26 +218,34 @@
     bool atLineStart_ = true;
     int currentLine_ = 1;
     int firstLine_ = 1;
-    std::vector<ScriptStatement> out_;
+    size_t batchBegin_ = 0;  // index of the first statement after the last GO
+    CutScript out_;
 };
 
 }  // namespace
 
 std::vector<ScriptStatement> SplitSqlScript(std::string_view script, SqlDialect dialect) {
-    return Splitter(script, dialect).Run();
+    return Splitter(script, dialect).Run().statements;
 }
 
 int ExecOdbcScript(OdbcConnection& connection, std::string_view script, SqlDialect dialect) {
+    const CutScript cut = Splitter(script, dialect).Run();
     int count = 0;
-    for (const ScriptStatement& statement : SplitSqlScript(script, dialect)) {
-        // Counted before the run, so a failure of the third statement is reported as statement 3.
-        ++count;
-        try {
-            connection.Exec(statement.text);
-        } catch (const OdbcError& e) {
-            throw OdbcError("statement " + std::to_string(count) + " (line " +
-                                std::to_string(statement.line) + "): " + e.what(),
-                            e.sqlState());
+    for (const Batch& batch : cut.batches) {
+        for (int round = 0; round < batch.repeat; ++round) {
+            for (size_t k = batch.begin; k < batch.end; ++k) {
+                const ScriptStatement& statement = cut.statements[k];
+                // Counted before the run, so a failure of the third statement is reported as
+                // statement 3. Each round of a repeated batch counts its statements anew.
+                ++count;
+                try {
+                    connection.Exec(statement.text);
+                } catch (const OdbcError& e) {
+                    throw OdbcError("statement " + std::to_string(count) + " (line " +
+                                        std::to_string(statement.line) + "): " + e.what(),
+                                    e.sqlState());
+                }
+            }
         }
     }
     return count;
